A curved link whose line ends exactly where it starts loses its final point in centreLine, so it stops short of its end. One whose points all coincide gets no line at all. Both should yield a complete centre line, because other link geometry is derived from it.

centreLine builds a QPainterPath from cubics and flattens it with toFillPolygon. That function repeats the start of an open curve at the end, and the present code undoes this by removing the last point whenever the result is closed. The check cannot tell a repeated start from a genuine end. If the curve already returns to its first point, toFillPolygon adds nothing, and removeLast drops the real end.

Take a spline through (0, 0), (60, -40), (60, 40) and (0, 0). Its flattened form ends at (0, 0), and today that point is removed, so the line stops at the sample before it. With toSubpathPolygons the last point stays (0, 0). I prefer this to comparing the first and last control points before removing anything, because it avoids the artificial closing point instead of guessing whether there is one. The path has one start and only cubicTo calls after it, so there is a single subpath to return. Open curves keep their present points, since toFillPolygon assembles its result from the same subpaths.

The second case comes from cubicTo, which ignores a cubic whose points all coincide. With four control points at (50, 50) the path holds only its start, and the flattened polygon is empty. toSubpathPolygons likewise gives an empty list there, so calling first() unconditionally would be wrong. Returning the given points instead yields four points at (50, 50). This matters because framePointsToMap puts every stored point on the same spot when both centres coincide, and the link title asks pointAlong for the middle of m_path, which is the origin for an empty path.

A test should pin down that a closed spline ends on its start, that coincident points come back unchanged, and that an open spline still ends at its last control point without returning to the first. The signature stays as it is, and QList needs its own include because the code now names that type.

@@ -10,6 +10,7 @@
 #include "core/Vec2DGeometry.h"
 
 #include <QLineF>
+#include <QList>
 #include <QPainterPath>
 #include <QPair>
 #include <QVector>
@@ -67,12 +68,15 @@
     QPainterPath curve(q.first());
     for (int i = 1; i + 2 < q.size(); i += 3)
         curve.cubicTo(q.at(i), q.at(i + 1), q.at(i + 2));
-    // toFillPolygon closes an open curve by repeating its start; left in, that point would draw a
-    // line back to the beginning.
-    QPolygonF flat = curve.toFillPolygon();
-    if (flat.size() > 1 && flat.isClosed())
-        flat.removeLast();
-    return flat;
+    // Taken as a subpath and not with toFillPolygon, which closes an open curve by repeating its
+    // start. A curve that ends where it starts keeps its own last point this way.
+    const QList<QPolygonF> flat = curve.toSubpathPolygons();
+    // cubicTo leaves out a cubic whose points all coincide. When that goes for the whole curve, no
+    // subpath remains, and the points themselves stand for the line, as in the straight styles.
+    if (flat.isEmpty())
+        return points;
+    // One start and no jumps after it give a single subpath.
+    return flat.first();
 }
 
 int outlineHalfWidth(int lineWidth, int arrowSize, bool withDirection)
